The net file gives no sign when a number is too large for its columns. Coordinates stop at 999999 and hole and pad sizes at 9999, so a 12 mm pad on a metric board reads as 9.999 mm, and a test fixture built from the file is silently wrong. An access above 99 is worse: it loses its last digit and names another board layer.

Such an access should read 99. For each kind of number that was cut back, a comment line after the UNITS line should give the limit, the number of records affected and the farthest real value. Files where everything fits must stay unchanged.

Each record line has fixed columns, so every number in it has room for only a fixed count of digits. The present code respects this by cutting values back. `Signed` takes the smaller of the absolute value and 999999, and `Record` takes the smaller of the scaled value and 9999 for the hole diameter and both pad sizes. That keeps the columns aligned, which is right, but the real value is dropped at that moment and nothing remembers that it happened.

The limits are not remote. In a metric database the file's unit is the micron, so 9999 means just under 10 mm, and a large connector pad or a heat-sink pad passes that easily. The coordinate limit is about one metre in microns and about 100 inches in tenths of a mil. It is harder to reach, but a board placed far from the origin can do so.

The access field is different, because it has no limit at all. `Record` formats it with `%02d` at column 40, and the X coordinate starts at column 42. An access of 120 gives three characters, and the third lies in the column where the letter X is put next. Assuming `Put` overwrites in place, as a fixed-column line needs, the record ends up with access 12. That is a valid number for a different board layer, which is worse than an obvious limit value.

I know that the access for the lower side is the highest copper board layer, so the value comes from the layer table and not from a constant. More than 99 board layers is rare, but the field should follow the same rule as its neighbours: stop at the largest number that its digits can show, and say so. So 120 becomes 99, and this is the one place where a record line itself changes for sensible input.

I consider making `WriteContourNetFile` return false when something does not fit. I decide against it, because false means that the file could not be written, and the raster engine turns it straight into `kRnlFailed`. One oversized pad would then make a whole netlist run look failed although the file is there and mostly useful. The information belongs in the file, where the person who builds the fixture reads it.

The format already gives me a place for it: the first line of the file is a `C` comment. I could write a comment before each affected record, but a board that lies wholly out of range would then get a comment for nearly every line. One line per field is bounded at six lines. The affected records are still easy to find, since they carry the limit value in that field.

So each numeric field becomes a small object, `LIMITED_FIELD`, with a name and a limit. Its `Fit` returns the value clamped to the limit on either side of zero. When the clamped value differs from the given one, it counts the case and keeps the value with the greatest magnitude. `RECORD_FIELDS` groups the six fields in column order, and `EXPORT` carries one such group beside its text. Each field is fitted at most once per record, so the count is a count of records.

With the clamping in `Fit`, `Signed` only formats. Its comment now states the condition it relies on, namely that the value lies within `kLargestCoordinate`. Both calls pass a value that comes from `Fit`, so the condition holds. The three limits get names as well, because 9999 stands in three places today and the notes need the same number again.

The header text has to move. Today it is assigned to `out.text` before any record exists, and at that point nobody knows which fields will overflow. Since the whole text is held in memory until `WriteTextFile`, I can build the header after the walks and join header, notes, records and the closing 999 line. The notes come directly after the UNITS line, because the farthest values are in the units that this line declares. Putting them just before 999 would avoid the move, but a reader of a long file would hardly find them there.

As an example, take a metric database with 25.4 units per mil, so the factor is 1. A pad on the upper side is 12000 by 8000 and lies at (1250000, -40000). Under the present lines the record ends in `X+999999Y-040000X9999Y8000R000`, and nothing else in the file mentions 1250000 or 12000. Under the new lines the record is the same, and two comments follow the UNITS line: `C  X coordinate held at 999999 in 1 record, farthest 1250000` and `C  X size held at 9999 in 1 record, farthest 12000`.

A second example is a lower pad with access 120 and everything else in range. Now it shows 12 in columns 40 and 41. Afterwards it shows 99, and the file has `C  Access held at 99 in 1 record, farthest 120`. With forty such pads there is still one line, and it says 40 records.

A few edges need care. A value exactly at the limit fits, so 9999 gives no note and 10000 does. For negative coordinates the sign survives: -1250000 is written as `X-999999`, and the note gives -1250000 as the farthest value. I compare magnitudes as 64-bit numbers, because the lowest 32-bit integer has no positive counterpart. The sizes get a lower bound of -9999 that they do not have today, which probably never matters because a size should not be negative.

A drill record passes the same width as hole diameter, X size and Y size, so one oversized hole produces three notes. I keep that, because three fields of the record are in fact cut back. The notes also stay within 80 columns: the longest, with a ten-digit count and the lowest 32-bit value, comes to 74 characters.

A test should first pin down that a board whose values all fit gives the same file as before, from the first comment to the 999 line. Then it should check a pad of 9999 and one of 10000 units, two oversized values of opposite sign where the larger magnitude is reported, and the count in singular and plural. The access case needs its own check at 99 and 100, since it is the only one where the record changes. Finally, the order should be checked: the notes follow the UNITS line and precede the first record.

@@ -3,7 +3,8 @@
  * WriteContourNetFile picks the layers, ForEachNetFlash walks their flashes, and EXPORT turns each
  * flash that has a net into one record line. Net numbers and end-point marks are read from the
  * words on the elements, so those words must already hold the settled numbers. Draws, arcs and
- * polygons give no record.
+ * polygons give no record. A number too large for its columns is held at the largest one that
+ * they can show, and a comment line after the UNITS line tells of each field where that happened.
  */
 #include "netlist/extract/contour_export.hpp"
 
@@ -29,6 +30,12 @@
 
 constexpr std::size_t kNetRecordColumns = 80;
 
+// The largest numbers that the digits of the record fields can show, in the file's units where
+// the field is a length.
+constexpr std::int32_t kLargestCoordinate = 999999;
+constexpr std::int32_t kLargestSize = 9999;
+constexpr std::int32_t kLargestAccess = 99;
+
 // Database units to the file's units (tenths of a mil, or microns).
 struct FILE_SCALE {
     double factor = 1;
@@ -58,12 +65,68 @@
     std::string line_;
 };
 
-// "X+001234": the letter, the sign and six digits.
+// A number field of the records. It holds each value within what its digits can show, so that the
+// columns after it do not shift, and remembers how often it had to and the value farthest out.
+class LIMITED_FIELD {
+public:
+    LIMITED_FIELD(std::string_view name, std::int32_t limit) : name_(name), limit_(limit) {}
+
+    // The value itself when it fits, else the limit with the value's sign: with a limit of 9999,
+    // 9999 stays and 12000 gives 9999. To be called once per record, since the note counts
+    // records.
+    std::int32_t Fit(std::int32_t value) {
+        const std::int32_t fitted = std::clamp(value, -limit_, limit_);
+        if (fitted != value) {
+            ++held_;
+            if (Magnitude(value) > Magnitude(farthest_)) {
+                farthest_ = value;
+            }
+        }
+        return fitted;
+    }
+
+    // The comment line about the values that did not fit; empty when all did.
+    std::string Note() const {
+        if (held_ == 0) {
+            return {};
+        }
+        return FormatString("C  %s held at %d in %d record%s, farthest %d\n", name_, limit_, held_,
+                            held_ == 1 ? "" : "s", farthest_);
+    }
+
+private:
+    // In 64 bits, since the lowest 32-bit number has no positive counterpart.
+    static std::int64_t Magnitude(std::int32_t value) { return std::abs(std::int64_t{value}); }
+
+    std::string_view name_;
+    std::int32_t limit_;
+    std::int32_t held_ = 0;
+    std::int32_t farthest_ = 0;
+};
+
+// The number fields of a record, in the order of their columns.
+struct RECORD_FIELDS {
+    LIMITED_FIELD hole{"Hole diameter", kLargestSize};
+    LIMITED_FIELD access{"Access", kLargestAccess};
+    LIMITED_FIELD x{"X coordinate", kLargestCoordinate};
+    LIMITED_FIELD y{"Y coordinate", kLargestCoordinate};
+    LIMITED_FIELD width{"X size", kLargestSize};
+    LIMITED_FIELD height{"Y size", kLargestSize};
+
+    // One comment line per field that held a value; empty when everything fitted.
+    std::string Notes() const {
+        std::string notes;
+        for (const LIMITED_FIELD* field : {&hole, &access, &x, &y, &width, &height}) {
+            notes += field->Note();
+        }
+        return notes;
+    }
+};
+
+// "X+001234": the letter, the sign and six digits; -42 with 'X' gives "X-000042". The value must
+// lie within kLargestCoordinate on either side of zero.
 std::string Signed(char letter, std::int32_t value) {
-    // A value beyond six digits is held at 999999 so that the columns after it do not shift; -42
-    // with 'X' gives "X-000042".
-    return std::string{letter, value < 0 ? '-' : '+'} +
-           FormatString("%06d", std::min(std::abs(value), 999999));
+    return std::string{letter, value < 0 ? '-' : '+'} + FormatString("%06d", std::abs(value));
 }
 
 // Holds the scale by reference, so the scale must outlive it; the records are appended to text in
@@ -72,6 +135,8 @@
     const FILE_SCALE& scale;
     bool numberedNames;
     std::string text;
+    // Fits the numbers of every record; its notes are complete once the last record is made.
+    RECORD_FIELDS fields;
 
     void Record(std::string_view code, std::int32_t word, std::string_view reference, int access,
                 lPOINT at, std::int32_t hole, std::int32_t padWidth, std::int32_t padHeight) {
@@ -86,17 +151,18 @@
         }
         if (hole > 0) {
             // A scaled diameter of 350 gives "D0350" in columns 33 to 37, directly followed by the
-            // P in 38. Larger holes stop at 9999.
-            line.Put(33, FormatString("D%04d", std::min(scale(hole), 9999)));
+            // P in 38.
+            line.Put(33, FormatString("D%04d", fields.hole.Fit(scale(hole))));
             line.Put(38, "P");
         }
-        line.Put(40, FormatString("%02d", access));
+        // Two digits at most: a third would lie in column 42, where the X goes.
+        line.Put(40, FormatString("%02d", fields.access.Fit(access)));
         // Signed gives eight characters, so X fills columns 42 to 49 and Y 50 to 57, right up to
         // the size at 58.
-        line.Put(42, Signed('X', scale(at.x)));
-        line.Put(50, Signed('Y', scale(at.y)));
-        line.Put(58, FormatString("X%04dY%04dR000", std::min(scale(padWidth), 9999),
-                                  std::min(scale(padHeight), 9999)));
+        line.Put(42, Signed('X', fields.x.Fit(scale(at.x))));
+        line.Put(50, Signed('Y', fields.y.Fit(scale(at.y))));
+        line.Put(58, FormatString("X%04dY%04dR000", fields.width.Fit(scale(padWidth)),
+                                  fields.height.Fit(scale(padHeight))));
         text += line.Text();
     }
 };
@@ -129,9 +195,7 @@
     // One mil is 25.4 microns or 10 tenths of a mil, so 100 units per mil give a factor of 0.254
     // or 0.1. The UNITS line below must agree with this choice.
     const FILE_SCALE scale{cex.metric ? 25.4 / cex.unitsPerMil : 10.0 / cex.unitsPerMil};
-    EXPORT out{scale, numberedNames, {}};
-    out.text = FormatString("C  Nets of %s\nP  JOB   %s\nP  UNITS CUST %d\n", cex.jobName,
-                            cex.jobName, cex.metric ? 1 : 0);
+    EXPORT out{scale, numberedNames, {}, {}};
     const auto shownOfType = [](int type) {
         return SET_OF_SMALL_INTS(
             [type](int layer) { return IsLayerShown(layer) && LayerDesc(layer).cfg.type == type; },
@@ -161,8 +225,12 @@
             out.Record("327", pad.net, "PAD", access, pad.point, 0, extent.width, extent.height);
         });
     }
-    out.text += "999\n";
-    return WriteTextFile(path, out.text);
+    // The head of the file is made last, since the notes are known only after every record. They
+    // follow the UNITS line because their lengths are in the units it names.
+    const std::string header =
+        FormatString("C  Nets of %s\nP  JOB   %s\nP  UNITS CUST %d\n", cex.jobName, cex.jobName,
+                     cex.metric ? 1 : 0);
+    return WriteTextFile(path, header + out.fields.Notes() + out.text + "999\n");
 }
 
 } // namespace kv
